When a marker comparison in these tests fails, the output is close to useless. `Marker` has no text form, so GoogleTest can only dump the raw bytes of each one, and nobody can tell which start, length or label is wrong. The warnings from the same read, which may explain missing markers, are not reported either. A failed comparison of WAVE, AIFF or chapter markers should say in words which entries differ, what was read and what was expected, along with the warnings. The emptiness checks should say what was found instead. What the tests accept must stay the same.

The marker tests compare whole lists: the WAVE, AIFF and chapter cases each use `EXPECT_EQ` on a `std::vector<Marker>`. That is the right check, because `Marker` has a defaulted `operator==` and every field counts. The weakness shows only on failure. `Marker` declares no stream operator and no GoogleTest printer, so the framework falls back to its generic form for unknown types, which is the object's size and a hex dump of its bytes.

For this struct the dump is particularly poor. It holds several `std::optional` members and two optional strings, so the bytes include padding, engaged flags and probably heap pointers for longer texts. Two equal markers can therefore print differently, and a label of the wrong text may appear only as a different address. Whoever meets the failure has to add temporary output and run the test again before they can start on the parser.

The second gap is the warnings. The WAVE and chapter comparisons take `.markers` straight from the result of `MetadataAssembler::assemble` and drop the rest of the record. If the chunk walk gives up on a file, the record probably carries `riffTruncatedWarning` next to an empty or short marker list, and that warning is the quickest explanation. The AIFF case does check `m.warnings.empty()`, but a failure there only says that the value is false, not which warning came back. The flood case does the same with `m.markers.empty()`.

The obvious fix is a `PrintTo` overload for `Marker`, which would leave the assertions as they are. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in namespace `vaun`, not in this file's anonymous namespace. If another test source in the same program prints a `Marker` without seeing the overload, the same printer template is instantiated with two meanings, which breaks the one-definition rule. The sound home for it is a shared header, and that is more than these tests need. It would also do nothing for the warnings.

I prefer two local helpers in the anonymous namespace. `describe` turns one marker into words: kind, id or "without id", start, and then length, label, note and play count where they are present. `markersAre` takes the whole `AudioMetadata` and the expected list, and returns a `::testing::AssertionResult`. Taking the record instead of the list is what lets the failure message include the warnings without each test having to remember them.

The check itself must not get weaker. `markersAre` therefore decides success by `m.markers == expected` and nothing else, which is the same comparison that `EXPECT_EQ` makes now. The words are built only after that comparison has failed, so an omission in `describe` could make a message less helpful but could never let a wrong marker through. The expected values in the three tests stay exactly as they are.

Take cue 2 of the WAVE file and suppose that the parser keeps the closing zero byte of its label. Today both lists print as byte dumps and the extra byte is lost among them. With the helpers, the message starts with "4 markers read, 4 expected". Entry `[1]` then shows `marker 2 at 24000, label "Line 12\0", note "good read"` as read, and the same words without `\0` as expected. This is why the texts go through `::testing::PrintToString`: it quotes the string and escapes bytes that do not print, whereas plain streaming would hide exactly this kind of mistake.

Now suppose that the walk stops early and yields no markers at all. The message says "0 markers read, 4 expected", and each of the four entries shows "nothing" as read beside the expected marker. The last line lists the truncation warning. The lists may differ in length, so the loop runs while either of them still has an entry, and it checks both bounds before it indexes. Entries that agree are skipped, so one bad marker in a list does not hide among the good ones.

The flood case needs different treatment. Its file holds 100000 cue points, and `Marker::maxMarkers` lets a record keep up to 10000 of them, so a full listing could fill the log with thousands of lines. I keep the `empty()` check there and stream the count and the first marker after it. Calling `front()` is safe in that position, because GoogleTest evaluates the streamed operands only when the assertion has failed, and then the list is not empty. The AIFF warnings check gets its list streamed in the same way.

No test of the helpers themselves seems worthwhile, since they have no part in the verdict beyond the equality. What matters is that the three cases still pin down every field of every marker, including the absent id of the sustain loop and the missing label of the region. The chapter case also keeps streaming `name`, so a failure still says whether the MP3 or the MP4 file is at fault.

@@ -44,6 +44,38 @@
     return Marker{kind, id, start, length, std::move(label), std::move(note), plays};
 }
 
+// A marker in words for failure messages, for example: marker 2 at 24000, label "Line 12", note
+// "good read". Absent fields are left out, except that a missing id is named. The texts are
+// escaped, so a stray closing zero byte shows.
+std::string describe(const Marker& m) {
+    std::string s = m.kind == Marker::Kind::marker   ? "marker"
+                    : m.kind == Marker::Kind::region ? "region"
+                    : m.kind == Marker::Kind::loop   ? "loop"
+                                                     : "chapter";
+    s += m.id ? " " + std::to_string(*m.id) : " without id";
+    s += " at " + std::to_string(m.start);
+    if (m.length) s += ", length " + std::to_string(*m.length);
+    if (m.label) s += ", label " + ::testing::PrintToString(*m.label);
+    if (m.note) s += ", note " + ::testing::PrintToString(*m.note);
+    if (m.playCount) s += ", play count " + std::to_string(*m.playCount);
+    return s;
+}
+
+// Compares a record's markers with the expected ones. A failure lists the entries that differ and
+// the record's warnings, which may say why markers are missing.
+::testing::AssertionResult markersAre(const AudioMetadata& m, const std::vector<Marker>& expected) {
+    if (m.markers == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << m.markers.size() << " markers read, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < m.markers.size() || i < expected.size(); ++i) {
+        const bool read = i < m.markers.size(), wanted = i < expected.size();
+        if (read && wanted && m.markers[i] == expected[i]) continue;
+        failure << "\n  [" << i << "] read:     " << (read ? describe(m.markers[i]) : "nothing")
+                << "\n  [" << i << "] expected: " << (wanted ? describe(expected[i]) : "nothing");
+    }
+    return failure << "\n  warnings: " << ::testing::PrintToString(m.warnings);
+}
+
 class MarkerFiles : public ::testing::Test {
 protected:
     TempDir dir;
@@ -84,11 +116,11 @@
     options.trailingChunks = {{"cue ", cue}, {"LIST", adtl}, {"smpl", smpl}};
     writeWav(dir / "cues.wav", tone, 48000, options);
     // Cue 2 gets both its label and its note, and cue 3 becomes a region without a label.
-    EXPECT_EQ(MetadataAssembler::assemble(dir / "cues.wav").markers,
-              (std::vector<Marker>{marker(Marker::Kind::marker, 1, 4800, std::nullopt, "Slate"),
-                                   marker(Marker::Kind::marker, 2, 24000, std::nullopt, "Line 12", "good read"),
-                                   marker(Marker::Kind::region, 3, 48000, 10000, std::nullopt),
-                                   marker(Marker::Kind::loop, 9, 60000, 12000, "Loop", std::nullopt, 3)}));
+    EXPECT_TRUE(markersAre(MetadataAssembler::assemble(dir / "cues.wav"),
+                           {marker(Marker::Kind::marker, 1, 4800, std::nullopt, "Slate"),
+                            marker(Marker::Kind::marker, 2, 24000, std::nullopt, "Line 12", "good read"),
+                            marker(Marker::Kind::region, 3, 48000, 10000, std::nullopt),
+                            marker(Marker::Kind::loop, 9, 60000, 12000, "Loop", std::nullopt, 3)}));
 
     // 100,000 cue points are over the walk's budget: no markers, a warning, no hang.
     Bytes flood;
@@ -99,7 +131,8 @@
     options.trailingChunks = {{"cue ", flood}};
     writeWav(dir / "flood.wav", tone, 48000, options);
     const AudioMetadata m = MetadataAssembler::assemble(dir / "flood.wav");
-    EXPECT_TRUE(m.markers.empty());
+    // Only the first marker is described, because a record may hold thousands.
+    EXPECT_TRUE(m.markers.empty()) << m.markers.size() << " markers read, the first: " << describe(m.markers.front());
     EXPECT_EQ(m.warnings, std::vector<std::string>{MetadataAssembler::riffTruncatedWarning});
 }
 
@@ -132,11 +165,10 @@
     const AudioMetadata m = MetadataAssembler::assemble(dir / "m.aiff");
     // The loop length is 36000−12000 = 24000 frames, and at the equal start of 12000 the loop is
     // listed before marker 1.
-    EXPECT_EQ(m.markers, (std::vector<Marker>{marker(Marker::Kind::loop, std::nullopt, 12000, 24000, "Sustain loop",
-                                                     std::nullopt, 0),
-                                              marker(Marker::Kind::marker, 1, 12000, std::nullopt, "beg"),
-                                              marker(Marker::Kind::marker, 2, 36000, std::nullopt, "end loop")}));
-    EXPECT_TRUE(m.warnings.empty());
+    EXPECT_TRUE(markersAre(m, {marker(Marker::Kind::loop, std::nullopt, 12000, 24000, "Sustain loop", std::nullopt, 0),
+                               marker(Marker::Kind::marker, 1, 12000, std::nullopt, "beg"),
+                               marker(Marker::Kind::marker, 2, 36000, std::nullopt, "end loop")}));
+    EXPECT_TRUE(m.warnings.empty()) << ::testing::PrintToString(m.warnings);
 }
 
 TEST_F(MarkerFiles, ChaptersOfMP3AndMP4) {
@@ -151,9 +183,9 @@
     for (auto [name, codec] : {std::pair{"c.mp3", "-c:a libmp3lame"}, {"c.m4a", "-c:a aac"}}) {
         ffmpeg(dir / "s.wav", args + codec, dir / name);
         // The same chapters must come back from both MP3 and MP4, numbered from 0 in file order.
-        EXPECT_EQ(MetadataAssembler::assemble(dir / name).markers,
-                  (std::vector<Marker>{marker(Marker::Kind::chapter, 0, 0, 24000, "Intro"),
-                                       marker(Marker::Kind::chapter, 1, 24000, 72000, "Caf\xC3\xA9 verse")}))
+        EXPECT_TRUE(markersAre(MetadataAssembler::assemble(dir / name),
+                               {marker(Marker::Kind::chapter, 0, 0, 24000, "Intro"),
+                                marker(Marker::Kind::chapter, 1, 24000, 72000, "Caf\xC3\xA9 verse")}))
             << name;
     }
 }
